The screen comparison assumes that every window fills its whole rectangle. A control that is given a window region, for example one with rounded corners, is therefore reported as a mismatch at corners it never paints. In the other direction, what its parent or a sibling shows in those corners is not checked at all, so a real painting fault there goes unnoticed.

The comparison should respect the regions of the compared window, its children, its siblings and the ancestors it is compared within. Results for windows without a region must stay as they are.

The comparison rests on a mask over a window's client area that says where the window's own drawing is expected on the screen. Today that mask is built from rectangles only. `CompareOne` cuts `ScreenRectOf(child)` for each visible child, `CutSiblings` cuts `ScreenRectOf(sibling)`, and each ancestor keeps what lies inside `ClientOnScreen(parent)`. None of these steps asks whether a window has a region set with `SetWindowRgn`.

Windows clips a window with a region to that region, so pixels inside its rectangle but outside the region belong to whatever lies beneath. The present mask gets this wrong in two ways. For the shaped window itself, the outside pixels stay in the mask and are compared with `RenderClient(window)`, which paints the client area without regard to what the screen clips away. For the window underneath, the same pixels are cut away, because the whole rectangle counts as covered.

Take a 100 by 30 button without a border and with rounded corners, so that client pixel (0, 0) lies outside its region. Suppose the parent's background there is 0xF0F0F0 and the button's own drawing gives 0x336699. Under the present lines the button is compared at (0, 0), shown and drawn differ, and a correct screen produces a mismatch. With the region respected, that pixel leaves the button's mask and is compared for the parent instead, where 0xF0F0F0 equals 0xF0F0F0 and nothing is reported.

The second case is the more worrying one, because it hides faults. Suppose the parent fails to erase that corner and the screen shows 0x000000. Today the parent's mask excludes the pixel, so the parent passes, and the button is blamed for a pixel it never owned. Once the child is cut by its shape, the parent is compared at the corner and reported with shown 0x000000 and drawn 0xF0F0F0. The message then names the window that is at fault.

I want one small type that answers where a window can show at all: its screen rectangle, narrowed by its region if it has one. `GetWindowRgn` returns 0 for a window without a region, and the type then drops its empty region and behaves as the plain rectangle. The region comes back relative to the window's top-left corner, so I offset it by the window's place to test screen points directly. This assumes the usual left-to-right window layout. A window with `WS_EX_LAYOUTRTL` would need its own check of how the region is mirrored.

The type owns a GDI region handle, so its destructor deletes it and copying is disabled. That matters because a shape is made for every visible child and for visible siblings of every compared window, and a leaked handle each time would add up. If `CreateRectRgn` itself fails, `GetWindowRgn` gets a null handle and should return 0 as well, which falls back to the rectangle, as today.

An obvious alternative is to leave out every pixel of a shaped window's rectangle, or to skip shaped windows altogether. That would silence the false mismatch, but it would also give up checks that work today and leave the corners of the parent unexamined. Another is to read the system's visible region from the window's device context. That region already reflects the clipping in force, so it would make the expectation depend on the very state the comparison is meant to verify. Deriving the mask from window geometry keeps the expectation independent of the painting.

In the mask, `Cut` takes a shape instead of a rectangle. Without a region it still goes through `Set` with value 0 over the rectangle, so unshaped windows give the same bits as before. With a region it tests the pixels one by one. `Keep` for a rectangle stays, since the parent's client area is still needed, and it gains a counterpart for shapes. That counterpart does nothing without a region: the mask covers a client area inside the window's own rectangle, and for an ancestor the client rectangle has just been applied.

The order inside `CompareOne` needs care. The window's own shape has to be applied before its children are cut. Otherwise a rounded parent whose child fills it with the same rounded shape would keep its four corners after the children are cut, then lose them to its own shape, and be reported with nothing compared. With its own shape applied first, cutting the child leaves zero pixels and the existing early return for a fully covered window applies.

That early return must not swallow a different case, though. A window whose region is empty, or misses its client area, has no pixel left before any child is cut, and calling it covered by its children would be false. Its control would then vanish from the results without a word. I therefore remember whether anything was left after the window's own shape, and return early only if something was. A window with nothing left goes on and ends with `compared` at 0, which already counts as a mismatch. The check against `kFewPixels` stays before all of this, so it still looks at the client area on the screen.

Ancestors need the same treatment, because a parent's region clips its descendants too. After the parent's client rectangle is kept, its shape is kept as well. For siblings, the decision whether one group box frames another still uses rectangles, since framing is a question of layout, and only the area that is cut follows the shape.

Existing callers compare whole test windows, and in places also a drop-down list and a slider with the window itself included. For trees without regions their results do not change. A test should place a child with a rounded region on a plain parent and expect no mismatch. It should then spoil one corner pixel in the screen picture and expect the parent, not the child, to be named. A third case should give a control an empty region and expect a mismatch with `compared` equal to 0.

@@ -42,6 +42,42 @@
         children.push_back(child);
     return children;
 }
+
+// Where a window can show at all, in screen coordinates: its rectangle, and of that only what lies inside its
+// window region (SetWindowRgn) when it has one.
+class cWindowShape
+{
+public:
+    explicit cWindowShape(HWND window) : m_place(ScreenRectOf(window)), m_region(::CreateRectRgn(0, 0, 0, 0))
+    {
+        // 0 for a window without a region; a region is relative to the window's top-left corner.
+        if (::GetWindowRgn(window, m_region) == 0) {
+            ::DeleteObject(m_region);
+            m_region = nullptr;
+            return;
+        }
+        ::OffsetRgn(m_region, m_place.left, m_place.top);
+    }
+    ~cWindowShape()
+    {
+        if (m_region != nullptr)
+            ::DeleteObject(m_region);
+    }
+
+    cWindowShape(const cWindowShape&) = delete;
+    cWindowShape& operator=(const cWindowShape&) = delete;
+
+    const RECT& Place() const { return m_place; }
+    bool HasRegion() const { return m_region != nullptr; }
+    bool Contains(const POINT& at) const
+    {
+        return ::PtInRect(&m_place, at) && (m_region == nullptr || ::PtInRegion(m_region, at.x, at.y));
+    }
+
+private:
+    RECT m_place;
+    HRGN m_region;
+};
 
 // Where a window's client area can be seen when everything paints as it should: a mask over the client area,
 // true where the window's own drawing is expected on the screen.
@@ -62,16 +98,25 @@
     // Only inside rect (screen coordinates) stays visible.
     void Keep(const RECT& rect)
     {
-        for (int32_t y = 0; y < m_height; ++y)
-            for (int32_t x = 0; x < m_width; ++x) {
-                const POINT at{m_client.left + x, m_client.top + y};
-                if (!::PtInRect(&rect, at))
-                    m_bits[size_t(y) * size_t(m_width) + size_t(x)] = 0;
-            }
-    }
-
-    // Nothing inside rect (screen coordinates) stays visible.
-    void Cut(const RECT& rect) { Set(rect, 0); }
+        ClearWhere([&](const POINT& at) { return !::PtInRect(&rect, at); });
+    }
+
+    // Nothing outside the region of shape, the window's own or an ancestor's, stays visible; without a region
+    // the client rectangles say it all.
+    void Keep(const cWindowShape& shape)
+    {
+        if (shape.HasRegion())
+            ClearWhere([&](const POINT& at) { return !shape.Contains(at); });
+    }
+
+    // Nothing inside shape stays visible.
+    void Cut(const cWindowShape& shape)
+    {
+        if (shape.HasRegion())
+            ClearWhere([&](const POINT& at) { return shape.Contains(at); });
+        else
+            Set(shape.Place(), 0);
+    }
 
     bool At(int32_t x, int32_t y) const { return m_bits[size_t(y) * size_t(m_width) + size_t(x)] != 0; }
     // The pixels still visible.
@@ -81,6 +126,16 @@
     const RECT& Client() const { return m_client; }
 
 private:
+    // Clears each pixel for whose place on the screen test answers true.
+    template <typename Test>
+    void ClearWhere(const Test& test)
+    {
+        for (int32_t y = 0; y < m_height; ++y)
+            for (int32_t x = 0; x < m_width; ++x)
+                if (test(POINT{m_client.left + x, m_client.top + y}))
+                    m_bits[size_t(y) * size_t(m_width) + size_t(x)] = 0;
+    }
+
     void Set(const RECT& rect, uint8_t value)
     {
         const int32_t left = std::max<int32_t>(rect.left - m_client.left, 0);
@@ -120,8 +175,8 @@
         // A sibling below that clips its siblings never paints over item.
         if (below && (::GetWindowLongPtrW(sibling, GWL_STYLE) & WS_CLIPSIBLINGS) != 0)
             continue;
-        const RECT other = ScreenRectOf(sibling);
-        if (!IsGroupBox(sibling) || (group && Inside(other, place)))
+        const cWindowShape other(sibling);
+        if (!IsGroupBox(sibling) || (group && Inside(other.Place(), place)))
             mask.Cut(other);
     }
 }
@@ -154,17 +209,23 @@
     cVisibleMask mask(window, screenArea);
     if (mask.Count() <= kFewPixels)
         return;
+    // Its own shape first: a window that its shape alone leaves without a pixel is not covered by its children,
+    // and is reported below with nothing compared.
+    mask.Keep(cWindowShape(window));
+    const bool shows = mask.Count() > 0;
     for (HWND child : ChildrenOf(window))
         if (::IsWindowVisible(child))
-            mask.Cut(ScreenRectOf(child));
+            mask.Cut(cWindowShape(child));
     // A window wholly covered by its own children shows nothing of itself: they are compared instead.
-    if (mask.Count() == 0)
+    if (shows && mask.Count() == 0)
         return;
     for (HWND item = window; item != top && item != nullptr; item = ::GetParent(item)) {
         CutSiblings(mask, item);
         HWND parent = ::GetParent(item);
-        if (parent != nullptr)
+        if (parent != nullptr) {
             mask.Keep(ClientOnScreen(parent));
+            mask.Keep(cWindowShape(parent));
+        }
     }
     const Painter::cPicture drawn = RenderClient(window);
     cScreenMismatch found;
@@ -185,7 +246,8 @@
                 found.drawn = own;
             }
         }
-    // A control of which no pixel could be compared (covered by siblings, outside its parent, or drawing nothing)
+    // A control of which no pixel could be compared (covered by siblings, outside its parent, cut away by a
+    // window region, or drawing nothing)
     // was not checked at all: that counts as a mismatch too.
     if (found.differing > 0 || found.compared == 0) {
         found.name = DescribeWindow(window);
